DeriveShade accepts a negative percent but handles it inconsistently. Darkening by a negative amount raises the lightness past the cap of 100 that lightening respects. Lightening by a negative amount is still held to that cap, although it lowers the lightness, and it can take the lightness below 0.

A negative percent should mean the same amount in the other direction, with that direction's limit, so that a caller can use one signed strength setting. Results for negative percents will therefore change. Positive percents must give the shades they give today, and 0 must still return the current colour.

DeriveShade takes a base colour, adds 10 to its HSL lightness, and then shifts that value by percent. The darken flag selects one of two branches. The darkening branch subtracts percent and stops at 0, while the lightening branch adds percent and stops at 100. Percent is a plain int, and apart from the early return for 0, nothing looks at its sign.

The cause of the inconsistency is that the limit follows the flag and not the actual movement. Subtracting a negative percent raises the lightness, but the only check in that branch is the lower bound of 0. Adding a negative percent lowers the lightness, but the only check in that branch is the upper bound of 100. The arithmetic already moves in the opposite direction, so the sign half works today, but each branch applies the wrong limit to it.

Take a base whose lightness is 120, which becomes 130 after the raise. Darkening by -20 gives 150 today, whereas lightening by 20 gives 100, so two requests that ought to be equal differ by 50 units. Lightening by -20 computes 110 and is then cut to 100, whereas darkening by 20 gives 110. With lightening by -200 the sum is -70, and that value goes to HslToRgb as it is, although the lightness scale starts at 0.

I want the flag and the sign reduced to one signed shift before any limit is chosen. LightnessShift returns percent negated when darken is set and percent itself otherwise. ShiftLightness then picks the limit from the sign of that shift: a negative shift stops at 0, and any other shift stops at 100. For the same base, darkening by -20 becomes a shift of 20 and gives 100, lightening by -20 becomes a shift of -20 and gives 110, and lightening by -200 stops at 0.

The smaller alternative is to flip darken and negate percent at the top of DeriveShade when percent is negative, and to leave the two branches alone. It would work for ordinary values, but negating the smallest int overflows, and the limit would still be tied to a flag that has just been rewritten. Clamping both branches to 0..100 is not an option either, because darkening a light base legitimately ends above 100: the 110 in the example would be lost.

Positive percents keep their results. With darken set, the shift is negative and the value is the larger of 0 and the raised lightness minus percent, as before. Without it, the value is the smaller of 100 and the raised lightness plus percent, also as before. The check for 0 stays first and still returns current untouched. That matters because current may be a system colour: the existing tests pass 0x8000000F with percent 0 and expect it back. The shift is computed in long long, so extreme values of percent in either direction reach their limit instead of overflowing.

The raise of 10 and the cap of 100 now belong to a helper, so I give them names, kLightnessLift and kLightenCap. The example comment in DeriveShade describes positive amounts only, so it should show the negative counterparts as well, and the comment at the head of the file should say that the shift is signed. The function's signature does not change. Any caller that already passes a negative percent will get a different shade in many cases, so it still has to be checked whether one relies on the old result; I think that is unlikely.

The most useful test is the symmetry itself: for a non-zero percent, DeriveShade with -percent and darken should equal DeriveShade with percent and the opposite flag. It should run over a dark and a light base, in both directions, with one amount large enough to reach 0. A literal expectation is worth adding too: a grey base of lightness 120 darkened by -20 should equal HslToRgb(0, 0, 100), which the tests already fix at 106 per channel. The existing checks for 50, 10 and 100 percent cover the positive side and should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Converts between $00BBGGRR colours and an HSL scale with hue 0..239 and saturation and lightness
  * 0..240, and derives shades from them. DeriveShade turns the base into HSL, shifts its lightness
- * and turns it back into RGB through HslToRgb. Both conversions round to nearest even.
+ * and turns it back into RGB through HslToRgb. The shift is signed: a negative percent moves the
+ * lightness against the darken flag and obeys the limit of the direction it really moves in. Both
+ * conversions round to nearest even.
  */
 #include "core/ColorShade.h"
 
@@ -11,6 +13,12 @@
 namespace core {
 
 namespace {
+
+// DeriveShade raises the base's lightness by this much before it applies the percent.
+constexpr int kLightnessLift = 10;
+
+// A shade that is made lighter stops at this lightness, on the scale of 0..240.
+constexpr int kLightenCap = 100;
 
 // Round to nearest, ties to even (the default floating-point rounding mode).
 int RoundEven(double value) { return static_cast<int>(std::nearbyint(value)); }
@@ -28,6 +36,22 @@
 }
 
 TColor ToByte(double unit) { return static_cast<TColor>(std::clamp(RoundEven(unit * 255), 0, 255)); }
+
+// The requested change in lightness, below 0 for darker. A negative percent reverses the direction,
+// so darkening by -20 is the same as lightening by 20. The wider type keeps the negation and the
+// later sum from overflowing.
+long long LightnessShift(int percent, bool darken) {
+  const long long amount = percent;
+  return darken ? -amount : amount;
+}
+
+// Lifts the lightness and shifts it. The limit follows the sign of the shift: 0 when it goes down,
+// kLightenCap when it goes up.
+int ShiftLightness(int lightness, long long shift) {
+  const long long shifted = lightness + kLightnessLift + shift;
+  if (shift < 0) return static_cast<int>(std::max(shifted, 0LL));
+  return static_cast<int>(std::min<long long>(shifted, kLightenCap));
+}
 
 }  // namespace
 
@@ -82,10 +106,9 @@
   if (percent == 0) return current;
   Hsl hsl = RgbToHsl(base);
   // Example: a base lightness of 120 and percent 20 give 130 - 20 = 110 when darkening; when
-  // lightening, 150 is capped to 100.
-  int l = hsl.lightness + 10;
-  if (darken) l = std::max(l - percent, 0);
-  else l = l + percent > 100 ? 100 : l + percent;
+  // lightening, 150 is capped to 100. Percent -20 swaps the two: darkening gives 100 and
+  // lightening gives 110.
+  const int l = ShiftLightness(hsl.lightness, LightnessShift(percent, darken));
   return HslToRgb(hsl.hue, hsl.saturation, l);
 }
 
